A JT subtree says almost nothing about the file it comes from. The version that the reader reports is dropped, the root's own name is lost to the caller's name, and the size of the loaded content can only be found by walking the tree. The root node should carry this as text attachments: `jt.version`, `jt.rootName`, `jt.shapes`, `jt.triangles`, `jt.materials` and `jt.meshes`. A version or root name that the file does not give should stay unset. Node names and tree structure must remain as they are, so existing callers see no other difference.

Three pieces of information are at hand during the conversion and none survives it. `readJtFile` holds a `jt::ReadResult`, takes `ok`, `error` and `model` from it, and lets `version` go out of scope with the local variable. In `node`, the expression `index == 0 ? name : source.name` picks the caller's name for the root, so the root's own `source.name` is never stored. `jtModelToNodes` returns the finished tree without any summary of what was placed in it.

The loss matters because the caller only receives an `osg::NodePtr`. `znFastGeometryLoader.cpp` calls `readJtFile(path, fileName, why)` and gets the root back, named after the file. The `why` text is filled for a refused file and says nothing about a file that was accepted. To learn the version or the product name in the file, somebody would have to read the file a second time.

The scene graph already has a suitable place for this. `osg::Node` has `setAttachment` and `findAttachment`, and its own description mentions text attachments for file info. An attachment leaves cores, children and names alone, and both function signatures stay the same. The alternative is an extra output parameter or a returned structure, but that changes the declared interface for every caller, and the information would be separated from the node as soon as the node is handed on.

I use six keys with a common `jt.` prefix. The prefix keeps them away from `name`, which `setAttachment` treats as the node's name, and makes a clash with keys from other loaders unlikely. Whether some host code enumerates or exports attachments still has to be checked, but `Node` itself only offers lookup by key, so new keys should not disturb a reader that asks for its own.

The root's own name is best saved in `node`, right where the caller's name takes precedence. I keep the choice of name exactly as it is and add the attachment for index 0 only. Suppose the file's root is called "Gearbox" and the caller passes "gearbox.jt". Today the root is named "gearbox.jt" and "Gearbox" is gone. Afterwards the name is still "gearbox.jt", and `jt.rootName` gives "Gearbox". Children keep their own names as node names, so they need no attachment.

For the totals I prefer to look at the finished tree instead of keeping counters inside the `Converter`. Counters would have to be updated in the code that makes geometry and in the code that makes materials, and each future path through them would have to remember that. `osg::visitSubtree` visits each node once, so one function can collect everything, and it is iterative, so it adds no recursion. The price is a second pass over the nodes, which is small next to building them, because the pass reads array sizes and never the vertices.

The meaning of each number needs care, because a mesh can be used at several nodes. `jt.shapes` and `jt.triangles` count every node whose core is a `Geometry`, since that is what gets drawn. `jt.meshes` is `model.meshes.size()`, the number of meshes the model holds. With one mesh of 12 triangles placed at two nodes, the root reports 2 shapes, 24 triangles and 1 mesh. The gap between shapes and meshes then shows how much the file reuses its geometry. Under the present lines the same root has none of these attachments.

`jt.materials` counts distinct material objects that the shapes use, by collecting the pointers in a `std::set`. Materials are kept in a table by index, so two shapes with the same material index should share one object and count once. Shapes that name no material probably share a single default object, and that object then counts as one material too. I choose this over `model.materials.size()` because a file may hold materials that no shape uses, and the interesting number is how many are in use.

A node where a matrix meets a mesh is split into a transform node and a child that carries the mesh. Only the child has a `Geometry` core, so such a shape is counted once. A node without a core is harmless as well: `dcast` gives a null handle and the visitor returns. The sums are `std::size_t`, because many placements of large meshes can exceed what the 32-bit count of a single geometry can hold.

An attachment with empty text counts as a set one, so writing an empty version or root name would look like knowledge that the file does not provide. The helper therefore skips empty text, and `findAttachment` keeps returning null for such a key. The totals are always written when there is a root, and a file without shapes reports "0" for shapes and triangles. An empty model still returns null before anything is described, and `readJtFile` checks the handle before it attaches the version.

The version belongs in `readJtFile` because it is a member of the read result and not of `jt::Model`. It follows that a tree made directly through `jtModelToNodes` has the root name and the totals but no `jt.version`, which is right, because such a model need not come from a file. The helper puts `setAttachment` inside `beginEditCP` and `endEditCP`, so the edit checks of `FieldContainer` have nothing to report whether or not that setter checks for an edit.

A test can build a small `jt::Model` by hand: a named root, one mesh, and two children that use it with different materials. It should check the caller's name on the root, the original name in `jt.rootName`, 2 shapes, twice the mesh's triangles, 2 materials and 1 mesh. A second case with an unnamed root should find `jt.rootName` null, and an empty model should still give null. It is also worth checking that children carry none of these keys and that `osg::editFaults()` stays empty. The version needs a readable JT file, and there `jt.version` should equal the version in the read result.

@@ -2,7 +2,9 @@
  * Turns a JT model into a scene graph, walking its node table from index 0 down through the child
  * indices. Each model node becomes a scene node, with a second one where a matrix and a mesh meet,
  * since a node carries one core. Meshes and materials are kept in tables by index, so a later use
- * starts from the object made first. A refused file yields null and its error text.
+ * starts from the object made first. The root also carries file info as text attachments: the
+ * version and root name that the file gives, and totals of what the finished tree holds. A
+ * refused file yields null and its error text.
  */
 #include "platform/host/JtNodes.h"
 
@@ -12,10 +14,29 @@
 #include "platform/osg/Matrix.h"
 #include "platform/osg/Transform.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace znHostState {
 namespace {
+
+// Keys of the text attachments that describe the file on the root node.
+const char* const versionKey = "jt.version";
+const char* const rootNameKey = "jt.rootName";
+const char* const shapesKey = "jt.shapes";
+const char* const trianglesKey = "jt.triangles";
+const char* const materialsKey = "jt.materials";
+const char* const meshesKey = "jt.meshes";
+
+// Leaves the key unset for an empty text, because an empty attachment counts as a set one.
+void attach(const osg::NodePtr& node, const char* key, const std::string& text) {
+    if (text.empty()) return;
+    osg::beginEditCP(node);
+    node->setAttachment(key, text);
+    osg::endEditCP(node);
+}
 
 // Works for one model only, as its tables are indexed by that model's meshes and materials.
 class Converter {
@@ -27,9 +48,10 @@
     osg::NodePtr node(std::uint32_t index, const std::string& name) {
         const jt::Node& source = model.nodes[index];
         osg::NodePtr made = osg::Node::create();
-        // Only the root takes the caller's name, even over a name of its own; children are passed
-        // an empty one that is not used.
+        // Only the root takes the caller's name, even over a name of its own, which then stays
+        // readable as an attachment; children are passed an empty one that is not used.
         const std::string& own = index == 0 ? name : source.name;
+        if (index == 0) attach(made, rootNameKey, source.name);
         if (!own.empty()) osg::setName(made, own);
         osg::NodePtr holder = made;
         if (source.hasMatrix) {
@@ -128,11 +150,43 @@
     std::vector<osg::MaterialPtr> materials;
 };
 
+// What a finished tree shows. A mesh placed at several nodes counts at each of them, while a
+// material used by several shapes counts once.
+struct Totals {
+    std::size_t shapes = 0;
+    std::size_t triangles = 0;
+    std::set<const osg::Material*> materials;
+};
+
+Totals totalsOf(const osg::NodePtr& root) {
+    Totals totals;
+    osg::visitSubtree(root, [&totals](const osg::Node& node) {
+        const osg::GeometryPtr shape = osg::GeometryPtr::dcast(node.getCore());
+        if (!shape) return;
+        ++totals.shapes;
+        totals.triangles += shape->getTriangleCount();
+        totals.materials.insert(shape->getMaterial().get());
+    });
+    return totals;
+}
+
+// Writes the totals to the root. The mesh count is the model's own, so comparing it with the
+// shape count tells how far the file reuses its meshes.
+void describe(const osg::NodePtr& root, const jt::Model& model) {
+    const Totals totals = totalsOf(root);
+    attach(root, shapesKey, std::to_string(totals.shapes));
+    attach(root, trianglesKey, std::to_string(totals.triangles));
+    attach(root, materialsKey, std::to_string(totals.materials.size()));
+    attach(root, meshesKey, std::to_string(model.meshes.size()));
+}
+
 }  // namespace
 
 osg::NodePtr jtModelToNodes(const jt::Model& model, const std::string& rootName) {
     if (model.nodes.empty()) return osg::NodePtr();
-    return Converter(model).node(0, rootName);
+    osg::NodePtr root = Converter(model).node(0, rootName);
+    describe(root, model);
+    return root;
 }
 
 osg::NodePtr readJtFile(const std::string& path, const std::string& rootName, std::string& why) {
@@ -141,7 +195,11 @@
         why = result.error;
         return osg::NodePtr();
     }
-    return jtModelToNodes(result.model, rootName);
+    osg::NodePtr root = jtModelToNodes(result.model, rootName);
+    // The version belongs to the read result, not to the model, so it is added here. A model
+    // without nodes has no root to carry it.
+    if (root) attach(root, versionKey, result.version);
+    return root;
 }
 
 }  // namespace znHostState
